When a hardening test fails, its output rarely says why. The move checks compare a bare status, which is -1 both for a missing answer and for one too short to hold a status byte. The append and time checks show only a code. A failed opening request in the setup shows up only as a false flag. Make each of these failures describe the answer that came and what went wrong on the line. After any failed test, also show the manager's error log and its own output. What the tests accept stays the same, and passing runs print nothing new.

These tests drive a real manager process over a pseudo-terminal, so a failure can come from several places: the line, the manager's answer, or the manager itself having died. What the checks print today hardly separates those cases. The harness already records the difference, because an `Answer` carries `ok`, `code`, `data` and a `note` meant for failure messages. The checks in this file throw most of that away before they compare anything.

`Status` is the clearest example. It returns `a.data[3]` when the answer is valid and holds more than three bytes, and -1 otherwise. A request that never got an answer therefore gives -1, and so does a valid answer with only two data bytes. `EXPECT_EQ(Status(line.ask(...)), 0)` then reports -1 against 0, and the `Answer` was a temporary, so nothing is left to look at.

The setup has a similar gap. When `Start` fails, the base fixture reports the reason itself. When the manager starts but the request with code 42 comes back with another code, `started_` silently becomes false. The test then stops at `ASSERT_TRUE(started_)`, which says only that a flag is false. I want the setup to report that answer at the moment it has it.

The basic piece is a function that puts an `Answer` into words: whether it is valid, its code, the number of data bytes, up to sixteen of those bytes in hexadecimal, and the note when there is one. Sixteen is enough here, because the table has a single four-character field and its record image is five flag bytes plus five bytes of text, ten in all. A longer answer ends in an ellipsis, so a reader knows that bytes were left out.

For the checks I could store every answer in a variable and stream its description after each `EXPECT_EQ`. That doubles the number of lines in the tests and is easy to forget in the next one. GoogleTest's `AssertionResult` suits this better: `HasCode` and `HasStatus` take the answer, make the same comparison as before and carry the description with the result. The request stays inside the check, is sent exactly once, and the failure still points at the line in the test.

The cut-short test also needs the opposite check, that an append does not come back with code 18. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, so I attach the description whether the comparison holds or not. If the append wrongly succeeds, the output then shows the answer along with the cut size. The table-size check after it runs once per cut and does not say which cut it belongs to, so its message gets the size too.

Take a skip that ends with no valid answer: `ok` false, code 0, no data. Under the present lines the check after `skip.get()` prints -1 where 1 is expected. Under the new lines it prints "status -1, no valid answer, code 0, 0 data bytes", followed by the harness's note in parentheses when it has one. That tells me at once to look at the line or the process, not at the index code.

Now take a valid answer to request 24 with the ten data bytes 00 00 00 01 00 4B 30 30 31 00, where 0 is expected. Today the output is 1 against 0. With the change it reads "status 1, answer code 24, 10 data bytes 00 00 00 01 00 4B 30 30 31 00". The status is the same, but the other flags and the record's key, K001, are there to read as well.

The manager leaves two more witnesses in the scratch directory: `TableErrors.txt`, which `Log` reads, and `manager.out`, where the harness sends the program's output. Some checks already stream the log, but most do not, and the move and append checks never touch the program's output. I override `TearDown` to print both files when the test has failed. The base `TearDown` has to run first: it stops the manager and checks the exit status, so a bad exit counts as a failure and the files hold whatever the manager wrote while ending. A file that is empty or absent is reported as such, so a blank section does not look like a printing mistake.

Reading a second file is the reason to turn the body of `Log` into a helper that takes a name. `Log` itself keeps its meaning and its callers. The checks that already stream it still do, because the log at the moment of a failure can differ from the log after the manager has stopped. Some text will appear twice after a failure, which I accept.

In the test with 300 requests, a wrong number of log lines raises the question of how the manager answered them. Three hundred descriptions would bury the useful part, so equal answers in a row are counted together: if all 300 are alike, the output is a single line starting with "300 x". If they change midway, the place of the change can be read from the counts. I do not add a check on what these answers contain, since the test states no expectation about that and this work is about explaining failures.

The conditions must stay exactly as strict as they are. `HasCode` compares only the code and does not look at `ok`, just as the present checks do, and `HasStatus` goes through the unchanged `Status`. When every check holds, neither function prints anything, and `TearDown` returns right after the base class has done its work. No new test case is needed. The things to confirm are that the three tests still pass with their usual output, and that a deliberately wrong expected status, tried locally, produces the answer's description and both files.

@@ -82,6 +82,39 @@
     return Index(version, pages);
 }
 
+// An answer in words, for failure messages: its code, its first data bytes
+// and what went wrong on the line, when something did.
+std::string Told(const Answer& a) {
+    constexpr std::size_t kShown = 16;
+    std::string s = a.ok ? "answer code " : "no valid answer, code ";
+    s += std::to_string(a.code) + ", " + std::to_string(a.data.size()) + " data bytes";
+    for (std::size_t i = 0; i < a.data.size() && i < kShown; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(a.data[i]));
+        s += hex;
+    }
+    if (a.data.size() > kShown) s += " ...";
+    if (!a.note.empty()) s += " (" + a.note + ")";
+    return s;
+}
+
+// Many answers in words, a line each; equal ones in a row are counted.
+std::string ToldAll(const std::vector<Answer>& answers) {
+    std::string s;
+    for (std::size_t i = 0, n = 0; i < answers.size(); i += n) {
+        const std::string one = Told(answers[i]);
+        n = 1;
+        while (i + n < answers.size() && Told(answers[i + n]) == one) ++n;
+        s += std::to_string(n) + " x " + one + "\n";
+    }
+    return s;
+}
+
+// Whether the answer has this code; a failed check shows the answer.
+::testing::AssertionResult HasCode(const Answer& a, int code) {
+    return ::testing::AssertionResult(a.code == code) << Told(a);
+}
+
 class Hardening : public TableLine {
   protected:
     void SetUp() override {
@@ -97,58 +130,76 @@
         WriteTable(line.path("T.DBF"), {{"CODE", 'C', 4}}, records, deleted);
         Write("T.NTX", SoundIndex(1));
         started_ = Start({kA, kB}, {{"T.DBF", 'D'}, {"T.NTX", 'I', 1}});
-        if (started_) started_ = line.ask(kA, 42, Args2("T", "T")).code == 42;
+        if (!started_) return;
+        const Answer opened = line.ask(kA, 42, Args2("T", "T"));
+        started_ = opened.code == 42;
+        if (!started_) ADD_FAILURE() << "cannot open T with its index: " << Told(opened);
+    }
+    // After a failure, shows what the manager wrote, once it has ended.
+    void TearDown() override {
+        TableLine::TearDown();
+        if (!HasFailure()) return;
+        for (const char* name : {"TableErrors.txt", "manager.out"}) {
+            const std::string text = FileText(name);
+            std::printf("--- %s:\n%s\n", name, text.empty() ? "(empty or missing)" : text.c_str());
+        }
     }
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(line.path(name), std::ios::binary | std::ios::trunc) << bytes;
     }
-    std::string Log() {
-        std::ifstream f(line.path("TableErrors.txt"), std::ios::binary);
+    std::string FileText(const std::string& name) {
+        std::ifstream f(line.path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    std::string Log() { return FileText("TableErrors.txt"); }
     // The status byte of a move's record image (-1 without one).
     int Status(const Answer& a) { return a.ok && a.data.size() > 3 ? a.data[3] : -1; }
+    // Whether a move ended with this status; a failed check shows the answer.
+    ::testing::AssertionResult HasStatus(const Answer& a, int status) {
+        const int got = Status(a);
+        return ::testing::AssertionResult(got == status) << "status " << got << ", " << Told(a);
+    }
     bool started_ = false;
 };
 
 TEST_F(Hardening, AnIndexWhoseBranchesShareChildrenFailsTheSkipAndIsRefusedUntilSound) {
     ASSERT_TRUE(started_);
-    ASSERT_EQ(Status(line.ask(kA, 24, std::vector<std::uint8_t>{0, 0})), 0);
+    ASSERT_TRUE(HasStatus(line.ask(kA, 24, std::vector<std::uint8_t>{0, 0}), 0));
     Write("T.NTX", SharedChildrenIndex(2)); // another program's doing
     // A's skip past the deleted records and B's time, at once: B is answered
     // in a moment, A's skip fails.
     auto skip = std::async(std::launch::async, [&] { return line.ask(kA, 25, Args(0, 1, "25")); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(line.ask(kB, 27, std::vector<std::uint8_t>{}).code, 27);
+    EXPECT_TRUE(HasCode(line.ask(kB, 27, std::vector<std::uint8_t>{}), 27));
     const auto took = std::chrono::steady_clock::now() - asked;
     EXPECT_LT(took, std::chrono::seconds(3));
     std::printf("the other terminal was answered in %lld ms\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    EXPECT_EQ(Status(skip.get()), 1);
+    EXPECT_TRUE(HasStatus(skip.get(), 1));
     EXPECT_NE(Log().find("T.NTX"), std::string::npos) << Log();
     // Refused until sound: another program rebuilds it.
-    EXPECT_EQ(Status(line.ask(kA, 24, std::vector<std::uint8_t>{0, 0})), 1);
+    EXPECT_TRUE(HasStatus(line.ask(kA, 24, std::vector<std::uint8_t>{0, 0}), 1));
     Write("T.NTX", SoundIndex(3));
-    EXPECT_EQ(Status(line.ask(kA, 24, std::vector<std::uint8_t>{0, 0})), 0);
-    EXPECT_EQ(Status(line.ask(kA, 25, Args(0, 1, "1"))), 0);
+    EXPECT_TRUE(HasStatus(line.ask(kA, 24, std::vector<std::uint8_t>{0, 0}), 0));
+    EXPECT_TRUE(HasStatus(line.ask(kA, 25, Args(0, 1, "1")), 0));
 }
 
 TEST_F(Hardening, AnIndexCutShortFailsTheAppendAndIsRefusedUntilSound) {
     ASSERT_TRUE(started_);
     const auto table_size = [&] { return std::filesystem::file_size(line.path("T.DBF")); };
-    const auto append = [&] { return line.ask(kA, 18, std::vector<std::uint8_t>{0, 0}).code; };
-    ASSERT_EQ(append(), 18) << Log();
+    const auto append = [&] { return line.ask(kA, 18, std::vector<std::uint8_t>{0, 0}); };
+    ASSERT_TRUE(HasCode(append(), 18)) << Log();
     const auto before = table_size();
     for (const std::size_t cut : {std::size_t{1024}, std::size_t{1536}}) {
         std::filesystem::resize_file(line.path("T.NTX"), cut);
-        EXPECT_NE(append(), 18) << cut;
-        EXPECT_EQ(table_size(), before) << "the append is undone";
+        EXPECT_FALSE(HasCode(append(), 18)) << "index cut to " << cut;
+        EXPECT_EQ(table_size(), before) << "the append is undone, index cut to " << cut;
         EXPECT_NE(Log().find("T.NTX | The file is shorter than its"), std::string::npos) << Log();
     }
     Write("T.NTX", SoundIndex(4));
-    EXPECT_EQ(append(), 18);
+    EXPECT_TRUE(HasCode(append(), 18));
 }
 
 TEST_F(Hardening, ThreeHundredUnknownFieldRequestsLeaveAFewLogLines) {
@@ -160,13 +211,14 @@
     }
     const std::vector<Answer> answers =
         line.ask_many(kA, 19, std::vector<std::vector<std::uint8_t>>(300, update));
-    EXPECT_EQ(answers.size(), 300u);
+    EXPECT_EQ(answers.size(), 300u) << ToldAll(answers);
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the run of repeats ends
     const std::string log = Log();
     const auto lines = std::count(log.begin(), log.end(), '\n');
     std::printf("300 unknown-field requests: %ld log lines\n", static_cast<long>(lines));
-    EXPECT_LE(lines, 6) << log;
-    EXPECT_NE(log.find("Unrecognized Field | NOSUCH (repeated "), std::string::npos) << log;
+    EXPECT_LE(lines, 6) << log << "\nanswers:\n" << ToldAll(answers);
+    EXPECT_NE(log.find("Unrecognized Field | NOSUCH (repeated "), std::string::npos)
+        << log << "\nanswers:\n" << ToldAll(answers);
 }
 
 } // namespace
